The tests for `EnsureBases` check a first run less strictly than any other store state. Where nothing may be written, the store is compared before and after. Where the defaults are written, that comparison is skipped, so a first run that leaves an extra value under the key, or damages the amounts under a different key, goes unnoticed. No check covers the following start either, which must show the summary of the stored amounts and write nothing. Please make the tests pin down what a first run stores, what it leaves alone and what the next start gives.

`EnsureBasesThenReadBases` uses the `writes` flag in one direction only. When it is false, the dump of the store must equal the one taken earlier. When it is true, the condition `!expected.writes` fails and no check of the store takes its place. A first run is therefore judged by its caption and by the `ReadBases` that follows, and both of those look at the two amounts and nothing else.

The state that `KeyElsewhere` makes shows the cost. It stores 120 and 300 under `\Software\jishu`, and its comment says that the row expects 50 and 100. Suppose `EnsureBases` stored 50 and 100 under the right key but also overwrote the values under `\Software\jishu`. With the present lines the later read gives 50 and 100, the dump comparison is skipped because `writes` is true, and the test passes. Reading the other key back afterwards gives 50 where 120 is expected, so the fault shows.

The simplest idea is to compare dumps on a first run as well, but a first run has to change the store, so an equality check cannot hold there. Spelling out the whole expected dump would tie these tests to the output format of `DumpStore`, which is a helper meant for telling whether anything changed. I prefer to check two narrower facts. After a first run the file exists, and the key holds exactly 2 values. `RawValueCount` gives that number directly, and a stray third value makes it 3. The existence check is fatal, because counting values in a missing file would only blur the failure.

The values under the other key need a test of their own. A clean machine has no such key, so putting the check into the parameterised test would require a branch for a single row. The separate test calls `KeyElsewhere`, runs `EnsureBases`, counts the values under the other key and reads both back with `RegistryAccessor`. Reading them as integers means that the test assumes nothing about how the bytes are stored. The key is opened without `canCreate`, so a key that has been deleted fails the assertion instead of being made again. The path is now needed in two places, so it becomes a constant beside `KeyElsewhere`.

The second gap is the start after the first one. `EnsureBases` returns the first-run text only when the key does not exist, and the summary of the stored amounts otherwise. For the default amounts the two captions differ in wording: the first start gives 离婚50元 人格侵权100元, and the next one must give 离婚50元 人格权100元. The present lines call `EnsureBases` once per store, so an implementation that kept returning the first-run text whenever it found 50 and 100 would pass. With a second call, the expected caption is `Summary("50", "100")`, and the wrong text fails.

For the rows that write nothing, the second call must repeat the first outcome. A stored pair gives the same summary again, and an unusable value gives the same error again with an empty caption. One expression covers both groups: the default summary when `writes` is true, and `expected.caption` otherwise. I do not add another column to the table, since every row would have to carry a value that follows from the ones it already has.

The order of the steps matters. The check on the store stays before the next read, as the comment above it explains, so a change can still be put down to the first `EnsureBases`. The dump for the second start is taken after that read and compared after the second call, which isolates the second call in the same way. By then each row has a file, either from its set-up or from the first run, so there is something to dump.

The existing expectations all stay, including the dump comparison for rows that must not write. The comment on `writes` should say more than when the flag is true, because the flag now also selects what is checked. `BaseAmountStore.h` describes the first run as storing the key with both defaults in one transaction and a later start as returning the summary, so the new checks should hold for the program as it stands.

@@ -50,7 +50,9 @@
   // Stays empty in rows that expect an error, because the caption is not assigned when EnsureBases
   // throws.
   std::string caption{};
-  bool writes = false;  // true only on the first run
+  // True only on the first run, which must leave exactly two values under the key. The start after
+  // it is no first run any more and shows the summary of the defaults.
+  bool writes = false;
 };
 
 struct StoreStateCase : test::NamedRow {
@@ -107,11 +109,14 @@
   registry.WriteInteger("Renge", 170);
 }
 
+// Ends in the same name as kKeyPath but lies under another parent.
+const std::string kOtherKeyPath = "\\Software\\jishu";
+
 // The store file exists and holds 120 and 300, but under a different key. The row expects 50 and
 // 100, so a first run depends on the key and not on the file.
 void KeyElsewhere(const std::string& path) {
   RegistryAccessor registry(path);
-  ASSERT_TRUE(registry.OpenKey("\\Software\\jishu", true));
+  ASSERT_TRUE(registry.OpenKey(kOtherKeyPath, true));
   registry.WriteInteger("lihun", 120);
   registry.WriteInteger("renge", 300);
 }
@@ -222,10 +227,22 @@
   EXPECT_EQ(caption, expected.caption);
   // Every row without writes has a store file from its set-up, so there is a dump to compare. The
   // check comes before the next read, so that a change can be put down to EnsureBases.
-  if (!expected.writes) {
+  if (expected.writes) {
+    ASSERT_TRUE(test::Exists(path)) << "EnsureBases made no store";
+    EXPECT_EQ(test::RawValueCount(path, kKeyPath), 2);
+  } else {
     EXPECT_EQ(test::DumpStore(path), before) << "EnsureBases changed the store";
   }
   ExpectRead(path, GetParam().readAfterEnsure, "ReadBases after EnsureBases");
+
+  // The next start finds the key in every row. After a first run it shows the summary instead of
+  // the first-run text; any other row gives the same as before.
+  const std::string stored = test::DumpStore(path);
+  const std::string nextExpected = expected.writes ? Summary("50", "100") : expected.caption;
+  Text nextCaption;
+  EXPECT_EQ(ErrorOf([&] { nextCaption = BaseAmountStore(path).EnsureBases(); }), expected.error);
+  EXPECT_EQ(nextCaption, nextExpected);
+  EXPECT_EQ(test::DumpStore(path), stored) << "the second EnsureBases changed the store";
 }
 
 // A read leaves the store as it finds it: no file, no folder, no key.
@@ -257,6 +274,20 @@
   EXPECT_EQ(store.EnsureBases(), Summary("300", "500"));
 }
 
+// The defaults go under the program's own key; the amounts under the other key stay as they are.
+TEST(BaseAmountStore, FirstRunLeavesAnotherKeyAlone) {
+  test::TempFolder folder;
+  const std::string path = folder / "registry.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(KeyElsewhere(path));
+  EXPECT_EQ(BaseAmountStore(path).EnsureBases(), kCp936FirstRun);
+  EXPECT_EQ(test::RawValueCount(path, kOtherKeyPath), 2);
+  // Opened without creating, so a key that the first run removed is not made again here.
+  RegistryAccessor registry(path);
+  ASSERT_TRUE(registry.OpenKey(kOtherKeyPath, false));
+  EXPECT_EQ(registry.ReadInteger("lihun"), 120);
+  EXPECT_EQ(registry.ReadInteger("renge"), 300);
+}
+
 TEST(BaseAmountStore, WriteBasesReplacesValuesOfAnotherKind) {
   test::TempFolder folder;
   const std::string path = folder / "registry.sqlite3";
